The detector stage tests feed preprocessForDetector and detectFaces only R, G, B pixels, although both also accept B, G, R. If that flag were ignored, or paired with the wrong channel means, the suite would still pass. Please cover B, G, R input in the stage tests: the letterbox, the in-place pass and the whole detection must give the same bits for a photo in either byte order. The values in the blue, green and red planes should also be checked against plain arithmetic, and an unbuilt detector should be refused for both orders.

The stage test compares the allocating path with the in-place path on real photos, but the calls to preprocessForDetector and detectFaces in that comparison pass false as their last argument. That argument is isBgr, so the comparison covers R, G, B bytes only. The refusal check for an unbuilt detector also passes false. The second half of the interface, pixels that arrive as B, G, R, therefore has no expectation attached to it here.

The flag has two effects that must agree. The network takes its planes in the order blue, green, red, and DETECTOR_MEAN holds 104, 117 and 123 for those planes. For R, G, B bytes the source channels have to be reversed on the way in and the mean, which is indexed by source channel, has to read 123, 117, 104. For B, G, R bytes neither reversal applies. An implementation that gets only one of these right still produces plausible numbers, and probably still finds large faces, so such a mistake is easy to miss without an exact comparison.

Take one pixel stored as 10, 20, 30 in R, G, B order. Its planes should hold 30 - 104 = -74, 20 - 117 = -97 and 10 - 123 = -113. The same pixel stored as B, G, R is 30, 20, 10 and, read with isBgr set, must give the same three values. If the flag were ignored, the first plane would receive 10 - 104 = -94 and the third 30 - 123 = -93. The present stage checks cannot notice this, because they never set the flag.

The cheapest strong expectation is an equivalence. If I exchange the first and third byte of each pixel and set isBgr, the letterbox must be bit for bit the one the original bytes give. Each plane then receives the same byte less the same mean. No tolerance is needed, and the references the stage test already computes, pre, fresh and expected, serve both orders without a second allocating pass.

That calls for a small helper that returns a copy of packed pixels with those two bytes exchanged. It takes the vector by value, so the photo itself stays intact for the other order. An empty vector passes through unchanged, because the loop condition i + 2 < px.size() is false at once. The helper uses std::swap, so I include the utility header, and the array header for the std::array values the file handles.

In the stage test I put the in-place part inside a loop over both orders and leave the allocating part outside it. The R, G, B round performs the comparisons that exist today. The B, G, R round repeats them on the exchanged bytes. A nested SCOPED_TRACE names the order, so a failure shows both the photo and the byte order.

There is one trap in that loop. The detector keeps its input buffer between calls, so by the second round the buffer already holds the correct letterbox from the first. A preprocessing call that wrote nothing would then pass the image comparison. I therefore set the input to zeros through setInputTensor at the start of each round, which needs a tensor of exactly the built shape, 1 x 3 x 480 x 640. That is lighter than running a whole pass on a zero tensor merely to overwrite the buffer.

While I am there, the in-place letterbox should be compared in full. The present stage test compares only its image, yet the scale and pads decide how boxes are mapped back to the photo, and preprocessForDetector promises the same scale and pads as preprocessImage. The PreprocessInto test already compares image, scale, pad_top and pad_left, so I move those four checks into one helper and use it in both tests. The three comparisons of boxes, scores and landmarks get a helper too, since two tests need them.

An equivalence alone has a limit. If both orders were wrong in a matching way, for example with the planes of both reversed, the two letterboxes would still agree with each other. The comparison with preprocessImage narrows this, but that function may share its code with the in-place variant. I want one test whose expected numbers come from nowhere but the bytes and DETECTOR_MEAN.

An image of exactly the input size makes that possible without restating the scaling rule. For 480 rows and 640 columns the scale is the larger of 480 / 480 and 640 / 640, which is 1, and both pads are 0. Pixel n therefore lands at position n of each plane, and the expected value is a single subtraction. Bytes and means are small whole numbers, so the float32 results are exact and EXPECT_EQ on the vectors is appropriate. I avoid deriving values for other sizes, because that would tie the test to rounding details of the nearest-pixel choice.

That test runs the same bytes through both settings of the flag rather than exchanging them. Byte i of the image belongs to plane i % 3 when the pixels are B, G, R, and to plane 2 - i % 3 when they are R, G, B. For a pixel 10, 20, 30, the R, G, B reading expects -74, -97 and -113, while the B, G, R reading expects -94, -97 and -93. An ignored flag thus fails one of the two rounds. The returned image is a view of the input layer's buffer, so each round compares it before the next round writes.

The generic letterbox deserves the same relation, because its swap and mean parameters are what the detector's flag probably turns into. For every size in the PreprocessInto loop, exchanging the bytes, reversing the mean and inverting swap must reproduce the fresh letterbox. I compute this with preprocessImage into a new tensor instead of writing into the reused one. The reused tensor already holds the expected answer at that moment, so writing there would prove little.

The test on earlier results gains one more call. After the second photo has gone through the detector, the first photo is run again as B, G, R and must return the same boxes, scores and landmarks as the first call did. This checks the byte order through the entry after another photo has used the workspace. The existing check that follows then confirms once more that the first result's boxes have not moved.

Finally, the refusal of an unbuilt detector runs for both settings of the flag. The interface makes that refusal independent of byte order, so a branch on isBgr must not skip it. All of these expectations follow from what the detector and letterbox functions already promise, so the program itself needs no change. The price is some extra passes over photos the test already loads, which is small next to loading the model.

@@ -1,11 +1,14 @@
 // detectFaces in stages: the letterbox written into reused storage, the pass on the input layer's own buffer and
-// the post-processing alone give exactly what the allocating path gives.
+// the post-processing alone give exactly what the allocating path gives, for pixels stored as R, G, B and as
+// B, G, R.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector/retinaface.h"
@@ -34,6 +37,13 @@
   return p;
 }
 
+// A copy of packed three-byte pixels with the first and third byte of each exchanged: R, G, B to
+// B, G, R or back.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> px) {
+  for (size_t i = 0; i + 2 < px.size(); i += 3) std::swap(px[i], px[i + 2]);
+  return px;
+}
+
 // Built and loaded once per process in a function-local static and shared by every test here. The
 // loader's stdout is captured and discarded.
 FaceDetector& detector() {
@@ -55,6 +65,21 @@
   if (shapeOf(a) != shapeOf(b)) return false;
   const std::vector<float> x = toVector<float>(a), y = toVector<float>(b);
   return std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+// The same image bits, placed the same way.
+void expectSameLetterbox(const PreprocessedImage& got, const PreprocessedImage& expected) {
+  EXPECT_TRUE(sameBits(got.image, expected.image));
+  EXPECT_EQ(got.scale, expected.scale);
+  EXPECT_EQ(got.pad_top, expected.pad_top);
+  EXPECT_EQ(got.pad_left, expected.pad_left);
+}
+
+// The same faces in the same order, bit for bit.
+void expectSameFaces(const FaceDetections& got, const FaceDetections& expected) {
+  EXPECT_TRUE(sameBits(got.boxes, expected.boxes));
+  EXPECT_TRUE(sameBits(got.scores, expected.scores));
+  EXPECT_TRUE(sameBits(got.landmarks, expected.landmarks));
 }
 
 // A synthetic image whose bytes vary with position and channel.
@@ -84,10 +109,13 @@
       const std::array<float, 3> mean = {123.0f, 117.0f, 104.0f};
       PreprocessedImage fresh = preprocessImage(px.data(), H, W, 3, {480, 640}, swap, mean, 1.0f);
       preprocessImageInto(px.data(), H, W, 3, {480, 640}, swap, mean, 1.0f, reused);
-      EXPECT_TRUE(sameBits(fresh.image, reused.image));
-      EXPECT_EQ(fresh.scale, reused.scale);
-      EXPECT_EQ(fresh.pad_top, reused.pad_top);
-      EXPECT_EQ(fresh.pad_left, reused.pad_left);
+      expectSameLetterbox(reused, fresh);
+      // The same picture with its first and third channels exchanged, and the mean with them, needs the opposite
+      // swap to fill the same planes.
+      const std::vector<uint8_t> exchanged = swapRedAndBlue(px);
+      const PreprocessedImage other = preprocessImage(exchanged.data(), H, W, 3, {480, 640}, !swap,
+                                                      {mean[2], mean[1], mean[0]}, 1.0f);
+      expectSameLetterbox(other, fresh);
     }
   }
   PreprocessedImage wrong;
@@ -96,6 +124,28 @@
   // A target of the wrong shape, [3, 480, 639], and a zero-height image are both refused.
   EXPECT_THROW(preprocessImageInto(px.data(), 4, 4, 3, {480, 640}, false, {0, 0, 0}, 1.0f, wrong), Error);
   EXPECT_THROW(preprocessImageInto(px.data(), 0, 4, 3, {480, 640}, false, {0, 0, 0}, 1.0f, wrong), Error);
+}
+
+TEST(DetectorStages, EitherByteOrderFillsBlueGreenAndRedPlanes) {
+  FaceDetector& d = detector();
+  // An image of exactly the input size is neither scaled nor padded: pixel n lands at position n of each plane.
+  const std::vector<uint8_t> px = pattern(DETECTOR_INPUT_HEIGHT, DETECTOR_INPUT_WIDTH);
+  const size_t cells = px.size() / 3;
+  for (bool isBgr : {false, true}) {
+    SCOPED_TRACE(isBgr ? "B, G, R" : "R, G, B");
+    std::vector<float> expected(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      // Plane 0 is blue: the first byte of a B, G, R pixel, the third of an R, G, B one.
+      const size_t plane = isBgr ? i % 3 : 2 - i % 3;
+      expected[plane * cells + i / 3] = static_cast<float>(px[i]) - DETECTOR_MEAN[plane];
+    }
+    const PreprocessedImage pre =
+        preprocessForDetector(d, px.data(), DETECTOR_INPUT_HEIGHT, DETECTOR_INPUT_WIDTH, isBgr);
+    EXPECT_EQ(pre.scale, 1.0);
+    EXPECT_EQ(pre.pad_top, 0);
+    EXPECT_EQ(pre.pad_left, 0);
+    EXPECT_EQ(toVector<float>(pre.image), expected);
+  }
 }
 
 TEST(DetectorStages, InPlacePassAndDecodingGiveTheSameBitsAsTheAllocatingPath) {
@@ -112,21 +162,26 @@
     // identical settings.
     const FaceDetections expected = decodeDetections(d, fresh, pre, photo.height, photo.width, 0.5, 0.45);
 
-    // The letterbox written into the input layer, the pass on it, and the whole entry.
-    const PreprocessedImage inPlace = preprocessForDetector(d, photo.rgb.data(), photo.height, photo.width, false);
-    EXPECT_TRUE(sameBits(inPlace.image, pre.image));
-    // Returns a reference to outputs the detector keeps, and the entry reuses that storage on
-    // later calls.
-    const DetectorOutputs& reused = forwardFaceDetectorInPlace(d);
-    EXPECT_TRUE(sameBits(reused.class_logits, fresh.class_logits));
-    EXPECT_TRUE(sameBits(reused.box_offsets, fresh.box_offsets));
-    EXPECT_TRUE(sameBits(reused.landmark_offsets, fresh.landmark_offsets));
-
-    const FaceDetections got = detectFaces(d, photo.rgb.data(), photo.height, photo.width, 3, 0.5, 0.45, false);
-    ASSERT_FALSE(isEmpty(got.boxes));
-    EXPECT_TRUE(sameBits(got.boxes, expected.boxes));
-    EXPECT_TRUE(sameBits(got.scores, expected.scores));
-    EXPECT_TRUE(sameBits(got.landmarks, expected.landmarks));
+    // The letterbox written into the input layer, the pass on it, and the whole entry, for the photo
+    // stored as R, G, B and as B, G, R.
+    for (bool isBgr : {false, true}) {
+      SCOPED_TRACE(isBgr ? "B, G, R" : "R, G, B");
+      const std::vector<uint8_t> pixels = isBgr ? swapRedAndBlue(photo.rgb) : photo.rgb;
+      // Clears the input buffer, which otherwise still holds this photo's letterbox.
+      setInputTensor(d.input, zeros({1, 3, 480, 640}), false, false);
+      const PreprocessedImage inPlace = preprocessForDetector(d, pixels.data(), photo.height, photo.width, isBgr);
+      expectSameLetterbox(inPlace, pre);
+      // Returns a reference to outputs the detector keeps, and the entry reuses that storage on
+      // later calls.
+      const DetectorOutputs& reused = forwardFaceDetectorInPlace(d);
+      EXPECT_TRUE(sameBits(reused.class_logits, fresh.class_logits));
+      EXPECT_TRUE(sameBits(reused.box_offsets, fresh.box_offsets));
+      EXPECT_TRUE(sameBits(reused.landmark_offsets, fresh.landmark_offsets));
+
+      const FaceDetections got = detectFaces(d, pixels.data(), photo.height, photo.width, 3, 0.5, 0.45, isBgr);
+      ASSERT_FALSE(isEmpty(got.boxes));
+      expectSameFaces(got, expected);
+    }
   }
 }
 
@@ -141,6 +196,10 @@
   // the detector's reused storage.
   EXPECT_EQ(toVector<float>(first.boxes), boxes);
   EXPECT_NE(shapeOf(second.boxes), shapeOf(first.boxes));
+  // The first photo again, now stored as B, G, R, gives the first call's faces.
+  const std::vector<uint8_t> aBgr = swapRedAndBlue(a.rgb);
+  const FaceDetections again = detectFaces(d, aBgr.data(), a.height, a.width, 3, 0.9, 0.45, true);
+  expectSameFaces(again, first);
   // A pass on a new tensor does not change the outputs that the entry already returned either.
   const DetectorOutputs out = forwardFaceDetector(d, zeros({1, 3, 480, 640}));
   EXPECT_EQ(toVector<float>(first.boxes), boxes);
@@ -153,5 +212,8 @@
   // A value-initialized detector, never built, is refused at preprocessing.
   FaceDetector unbuilt{};
   const std::vector<uint8_t> px = pattern(8, 8);
-  EXPECT_THROW(preprocessForDetector(unbuilt, px.data(), 8, 8, false), Error);
-}
+  for (bool isBgr : {false, true}) {
+    SCOPED_TRACE(isBgr ? "B, G, R" : "R, G, B");
+    EXPECT_THROW(preprocessForDetector(unbuilt, px.data(), 8, 8, isBgr), Error);
+  }
+}
